The undo history benchmarks measure only pushes of a 20k-face pattern. What a user waits for when undoing or redoing, a step that hands back a whole copy of a kept pattern, has no figure, so a slowdown there would go unnoticed. Please also measure undoing back to the oldest kept state and redoing to the newest under the default budget, reporting the number of steps and their rate.

The opening comment promises 200 pushes with and without the byte budget, and the two registered history benchmarks, BM_Push200_NoBudget and BM_Push200_DefaultBudget, cover exactly that. Neither calls Step. Yet UndoRedo::Step returns a T built from the stored snapshot, so every undo or redo copies a whole pattern, just as a push does. The cost of recording an edit is known here, while the cost of taking it back is not.

I want one benchmark that fills a history with the same 200 pushes of the same 20k-face pattern before timing starts, then undoes until CanStep(1) is false and redoes until CanStep(-1) is false. A round trip suits this better than separate undo and redo benchmarks. It ends at the newest state, so the next iteration can begin without rebuilding the history or pausing the timer, and both directions run the same copying code. I leave the budget at its default, because that is the history a user gets; an unbounded one would hold more snapshots without changing what a single step does. A fixed step count would be wrong, since the budget decides how many entries survive the pushes, so CanStep has to end each direction.

The first step needs care. When redoCount is 0, Step also stores the current pattern as the newest entry, which costs a second copy. This happens once, in the first iteration, because after the redo half redoCount is 1 rather than 0. That store is real work that a user pays for on the first undo after an edit, so I keep it inside the timing and say so in the comment. It does not change the number of steps. If the budget keeps 40 entries, the first iteration makes 40 undo steps to position 0 and 40 redo steps to position 40, and every later iteration makes the same 80. If all 200 entries fit, each iteration makes 400. With the present registrations, neither case produces any figure for stepping.

The time of one iteration alone would mislead, because it grows with the number of kept entries. I therefore report the entries kept after the pushes, the steps averaged per iteration, and the total steps as items processed, which gives a rate that stays comparable when the number of kept entries changes. Each returned pattern is held in a local and its face count goes through DoNotOptimize. Its destruction is therefore timed too, which is reasonable for a temporary copy of this size.

Three iterations should be enough to dilute the extra store without a long run. The new name does not begin with the name of either push benchmark, so the lookup by prefix in RatioReporter still finds those two. The opening comment has to mention the walk as well. There is no assertion to write in a benchmark, but a quick check is that the step counter equals twice the kept counter.

@@ -1,7 +1,8 @@
 // The undo history of the editable pattern (200 pushes of a 20k-face
 // pattern, with the default byte budget and without one: time and peak
-// heap) and the bridge search of placed outlines (hash of directed edges
-// against the straightforward pair search on a 100k-point outline).
+// heap; then a walk by undo and redo over the kept states: time) and the
+// bridge search of placed outlines (hash of directed edges against the
+// straightforward pair search on a 100k-point outline).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +60,30 @@
     Pushes(state, UndoRedo<MaPat>::kDefaultBudget, 1);
 }
 
+// Undo steps back to the oldest kept state, then redo steps to the newest
+// again; each step hands out a copy of its snapshot. The first step of the
+// first iteration also stores the current state as the newest.
+void BM_UndoRedoWalk_DefaultBudget(benchmark::State& state)
+{
+    const MaPat pattern = MakePattern(20000);
+    UndoRedo<MaPat> history;
+    for (int i = 0; i < 200; ++i)
+        history.Push(pattern, L"edit", L"", L"");
+    state.counters["kept"] = history.GetCount();
+    int steps = 0;
+    for (auto _ : state) {
+        for (const int step : {1, -1}) {
+            while (history.CanStep(step)) {
+                const MaPat reached = history.Step(pattern, step, L"");
+                benchmark::DoNotOptimize(reached.GetFaceCount());
+                ++steps;
+            }
+        }
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+
 // An outline of n points with a bridge to a square hole, walked in and out
 // in its middle (the pair search scans every point for each point before).
 P3A BridgedOutline(int n)
@@ -109,6 +134,7 @@
 
 BENCHMARK(BM_Push200_NoBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Push200_DefaultBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoRedoWalk_DefaultBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Bridge100k_PairSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Bridge100k_EdgeHash)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartAfterBridge100k)->Unit(benchmark::kMillisecond)->Iterations(5);
